A screen reader that steps through the main window's children gets them in the order the widgets were created, while Tab already goes through the window in reading order. The two routes disagree, so a user who switches from Tab to object navigation loses their place. Present the window's accessible children in the same reading order that Tab uses, with children that have no place in it, such as the status line, coming last. An index reported for a child must lead back to that child. The set of children and the Tab order itself stay as they are.

MainWindowAccessible customises one thing today: text() answers QAccessible::Name with TitleText(). Everything about children comes from QAccessibleWidget, which lists the child widgets in the order of QObject::children(), that is, in creation order. Assistive technology that walks the window by child index therefore hears the widgets in whatever order the constructor happened to make them.

The reading order already exists, but it is locked inside ApplyFocusOrder. That function builds a local vector called parts, expands each part into its tab stops and links the stops with QWidget::setTabOrder. The focus chain is the only result, and the accessibility tree has no access to the list. I want both to read from one list, because two hand-kept lists would drift apart as soon as someone adds a button to one of them.

So the first half of ApplyFocusOrder becomes a function of its own, ReadingOrder, which returns parts. ApplyFocusOrder keeps its signature and loops over the result of ReadingOrder(window) instead of its local vector. The statements that fill parts run in the same sequence as before, so CollectTabStops receives the same widgets in the same order and the Tab chain does not change. ReadingOrder is declared near the top of the anonymous namespace because the window's interface class needs it before its definition.

I considered deriving the child order from the focus chain through nextInFocusChain(). That is weaker, because the chain is about widgets that take focus, whereas the accessible children also include widgets that Tab skips. A container panel or the status line would have no dependable place in it. Creating the widgets in reading order would also work, but it would tie the constructor to a rule that is easy to break, and it would not follow the horizontal sorting that the menu buttons get.

The new code does not decide for itself which widgets count as children. It asks QAccessibleWidget::child(i) for every index up to childCount() and only sorts the answers. Qt leaves some widgets out of that list, such as child windows, and I do not want to copy those rules. childCount() needs no override, since the set is the same.

Each child gets a sort key from PlaceInOrder: the index of the first part that is the child itself or lies inside it. The containment check matters if an area's widget is wrapped in another widget, because the wrapper is then the direct child and should take the place of its content. Null parts are skipped, since the button lookup and the areas can produce them. A child that matches no part gets parts.size(), which puts it behind every placed child, and std::stable_sort keeps such children in creation order among themselves.

Take the caption buttons as an example. ReadingOrder ends with kMinimise, kMaximise and kClose, so with N parts and all three buttons present their places are N-3, N-2 and N-1. Suppose the window creates close, maximise, minimise and then a status line. Under the present code those four come out in exactly that order. Under the new code they come out as minimise, maximise, close and then the status line, whose place is N because it is not a part.

child() and indexOfChild() have to change together. If only child() were overridden, indexOfChild() on the close button in that example would still answer 0 when those four are the only children, while child(0) would return minimise. A client that asks for a widget's index and then steps to the next sibling would jump to the wrong place. Both overrides therefore use the same sorted list, and indexOfChild() compares object() pointers, so it identifies a child by its widget. A widget that is not a child gives -1, and child() gives nullptr for an index outside the list.

Destruction needs care. The interface can outlive the CMainDialog part of the object, because ~QWidget deletes the children after ~CMainDialog has finished, and a platform bridge may ask for a child's index during that time. A static_cast would then reach members that are already destroyed. Dialog() uses qobject_cast, which fails once only the QWidget part is left, and both overrides fall back to the base behaviour in that case. At the other end, ReadingOrder expects the canvas to exist, as ApplyFocusOrder always has; child queries probably arrive from the event loop after construction, so I add no check for that.

The list is computed on each query and not stored. The window can install a different panel or area at any time through InstallPanel and InstallArea, so a stored list would need invalidating from outside this file. The cost is many passes over the window's direct children per query, since each button lookup and each QAccessibleWidget::child(i) call makes its own, but that is still small for a single window. A live list also means that menu buttons that change places horizontally are reported in their new order at once, whereas the Tab chain follows when ApplyFocusOrder runs again.

The visible consequence is that child indexes of the main window change. Anything that looks a child up by name or role is unaffected, but code that relies on a fixed index under the window would see a different widget. I do not expect such code, though it is worth checking in the accessibility tests.

A test should build the window and check that the indexes of the minimise, maximise and close buttons rise in that order, and that the status line comes after all three. It should also check, for every i below childCount(), that child(i) is not null and that indexOfChild(child(i)) equals i, and that child(-1) and child(childCount()) are null. Finally, it should compare the set of objects with the window's direct child widgets, so that sorting neither loses nor repeats one.

@@ -11,9 +11,24 @@
 #include "ui/widgets/access/AccessibleItems.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace mosaiq {
 namespace {
+
+// The window's parts in reading order; a part that does not exist is a nullptr in the list. Both
+// the Tab chain and the order of the window's accessible children come from it.
+std::vector<QWidget*> ReadingOrder(CMainDialog& window);
+
+// The place of w in parts: the index of the first part that is w or lies inside it, parts.size()
+// when there is none.
+size_t PlaceInOrder(const QWidget* w, const std::vector<QWidget*>& parts) {
+    const auto it = std::find_if(parts.begin(), parts.end(), [w](const QWidget* part) {
+        return w && part && (part == w || w->isAncestorOf(part));
+    });
+    return size_t(it - parts.begin());
+}
 
 // Presents a menu-bar button as a button that drops a menu, named by ControlName from its caption.
 class MenuBarButtonAccessible : public QAccessibleWidget {
@@ -47,6 +62,8 @@
     }
 };
 
+// Presents the window with its children in reading order, so that stepping through them with a
+// screen reader goes the same way as Tab.
 class MainWindowAccessible : public QAccessibleWidget {
 public:
     // The window's accessible name comes from TitleText() rather than the widget's own title.
@@ -55,6 +72,45 @@
         if (t == QAccessible::Name)
             return static_cast<CMainDialog*>(widget())->TitleText();
         return QAccessibleWidget::text(t);
+    }
+    // childCount() is left to the base: the children are the same, only their order differs.
+    QAccessibleInterface* child(int index) const override {
+        if (!Dialog())
+            return QAccessibleWidget::child(index);
+        const std::vector<PlacedChild> order = OrderedChildren();
+        if (index < 0 || index >= int(order.size()))
+            return nullptr;
+        return order[size_t(index)].second;
+    }
+    // The inverse of child(): both count in the same order.
+    int indexOfChild(const QAccessibleInterface* iface) const override {
+        if (!iface || !Dialog())
+            return QAccessibleWidget::indexOfChild(iface);
+        const std::vector<PlacedChild> order = OrderedChildren();
+        const auto it = std::find_if(order.begin(), order.end(), [iface](const PlacedChild& c) {
+            return c.second->object() == iface->object();
+        });
+        return it == order.end() ? -1 : int(it - order.begin());
+    }
+
+private:
+    // A child with its place in the reading order.
+    using PlacedChild = std::pair<size_t, QAccessibleInterface*>;
+
+    // nullptr once ~CMainDialog has run and only the QWidget is left, still deleting children.
+    CMainDialog* Dialog() const { return qobject_cast<CMainDialog*>(widget()); }
+    // The base's children sorted by place; those without one (the status line) come last, in the
+    // order they were made. Call only while Dialog() is not null.
+    std::vector<PlacedChild> OrderedChildren() const {
+        const std::vector<QWidget*> parts = ReadingOrder(*Dialog());
+        std::vector<PlacedChild> placed;
+        for (int i = 0; i < childCount(); ++i)
+            if (QAccessibleInterface* c = QAccessibleWidget::child(i))
+                placed.emplace_back(PlaceInOrder(qobject_cast<QWidget*>(c->object()), parts), c);
+        std::stable_sort(
+            placed.begin(), placed.end(),
+            [](const PlacedChild& a, const PlacedChild& b) { return a.first < b.first; });
+        return placed;
     }
 };
 
@@ -116,7 +172,9 @@
     QAccessible::installFactory(ShellFactory);
 }
 
-void ApplyFocusOrder(CMainDialog& window) {
+namespace {
+
+std::vector<QWidget*> ReadingOrder(CMainDialog& window) {
     std::vector<QWidget*> parts;
     // Looks only at direct children of the window and returns nullptr when no button has the id.
     const auto button = [&](int id) -> QWidget* {
@@ -155,10 +213,16 @@
     for (int id : {cmd::kMinimise, cmd::kMaximise, cmd::kClose})
         parts.push_back(button(id));
 
+    return parts;
+}
+
+} // namespace
+
+void ApplyFocusOrder(CMainDialog& window) {
     // Each part expands to its own tab stops, and the stops go into one flat list in reading
     // order.
     std::vector<QWidget*> stops;
-    for (QWidget* part : parts)
+    for (QWidget* part : ReadingOrder(window))
         CollectTabStops(part, stops);
     // Links neighbours pairwise: stops A, B, C give A→B and B→C. Fewer than two stops set nothing,
     // and the last stop is not linked back to the first.
